Creating or redefining a replica type hands the caller's filter list to the write exactly as given. If the same filter entry, meaning the same kind and the same object, appears twice in that list, both copies go into the write, although the second adds nothing to the filter. Please make both operations write each filter entry once, in the order of first appearance. Definitions without repeats must be written as they are today, and the caller's own record must not be modified. If memory for this work cannot be had, the operation should fail with status 1062.

The creation and redefinition entries are thin: each builds a trigger session, runs one internal write and then tells the view. The write step passes `info` straight into `rptype_create` or `rptype_redefine`, so nothing at this level looks at the filter entries. A `vob_rptype_info_t` carries `entry_count` and an `entries` array, and each `vob_filter_entry_t` is only a `kind` and an `obj_dbid`. Two elements with equal fields therefore say the same thing twice, and these entries forward both.

Take a definition with `entry_count` 3 and entries (1, 40), (1, 52), (1, 40), written as kind and object. Under the present lines `rptype_create` receives all three. With the change it receives a record with `entry_count` 2 and entries (1, 40), (1, 52), while `rptype_dbid` is copied as it stands. A list of (1, 40), (2, 40) has no repeat, because the kinds differ, so it goes through with both entries. The comparison has to cover both fields, since matching on the object alone would merge filters of different kinds.

I want the same rule for creation and redefinition, otherwise a type could be created clean and pick up repeats on its next redefinition. One helper in the file's unnamed namespace can serve both. It takes `info` and a callable that performs the write, and calls it with the definition to use. That shape keeps the scratch array alive exactly as long as the write needs it, and `std::unique_ptr` releases it on return or when a fault unwinds. Deduplicating separately inside each lambda would only duplicate the loop.

I keep the first occurrence of each entry and leave the order alone. Sorting the array and dropping neighbours would be faster on long lists, but it would reorder definitions, and I have no reason to believe that order is irrelevant to everyone who reads a type back. A linear search through the kept entries is quadratic in the worst case, which is acceptable because filter lists are probably short. The array behind `info` belongs to the caller and is reached through a const record, so compacting it in place is not an option; I build a separate array and a copied record that points at it.

Definitions that need no work should reach the write untouched. A null `info`, a null `entries` pointer or a count below 2 cannot contain a usable repeat, so the helper passes the caller's pointer on at once, and whatever the write does with such input today it still does. When the scan drops nothing, the helper also passes the original pointer rather than the copy. The modified record is therefore used only when a repeat was actually found.

The scratch array introduces one new way to fail. I allocate it with `std::nothrow` and return 1062 when that fails, which is the status `utl_setwork_in_view` documents for the same situation, so no allocation exception from this array has to travel through the entry. The helper runs inside the write step, after the pre-operation triggers, so running out of memory looks to the session like a failed write: the view is not invalidated and the post-operation triggers do not fire. Writing the unreduced list instead would hide the failure and make the stored result depend on available memory.

The trigger builders do not receive `info`, so trigger sessions are built from the same arguments as before. A caller that creates a type with repeats and reads it back will probably see the smaller count, and that is the purpose of the change. Types already stored with repeats are not rewritten by this; a later redefinition passes through the same rule. I still have to check that `rptype_create` and `rptype_redefine` do not keep the entries pointer after they return, though a const argument to a logged write makes that unlikely.

A test should create a type from (1, 40), (1, 52), (1, 40), using real object ids in place of 40 and 52, and expect two entries in that order from `rptype_get_info`, then do the same through redefinition. It should also confirm that entries sharing an object but not a kind both survive, that a list without repeats comes back with its count and order intact, and that the caller's `entry_count` and array are the same after the call as before it.

@@ -1,6 +1,13 @@
 // The replica-type write entries: creation, redefinition and deletion in their trigger
 // sessions.  The builders of creation and deletion name no view, while the view the caller
-// named is still told of the change.
+// named is still told of the change.  Creation and redefinition write each filter entry of the
+// definition once, however often the caller lists it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "vob/replica/rptype.h"
 #include "vob/session/obj_v.h"
 #include "vob/session/utl_v.h"
@@ -16,6 +23,33 @@
 // deletion, 35 after a redefinition.
 constexpr vob_op_t kOpMktype = 5, kOpRmtype = 6, kOpModtype = 35;
 constexpr char kNoView[] = "";
+// The status when the scratch array of filter entries cannot be had.
+constexpr tbs_status_t kStNoScratch = 1062;
+
+// Runs `write` on the definition with each filter entry (kind and object) kept once, in the order
+// of first appearance. Without a repeat `write` gets the caller's own record, which is never
+// modified; the reduced copy lives only as long as the call.
+template <class Write>
+tbs_status_t with_distinct_entries(const vob_rptype_info_t *info, Write &&write) {
+  if (info == nullptr || info->entries == nullptr || info->entry_count < 2) return write(info);
+  const std::unique_ptr<vob_filter_entry_t[]> kept(
+      new (std::nothrow) vob_filter_entry_t[static_cast<std::size_t>(info->entry_count)]);
+  if (kept == nullptr) return kStNoScratch;
+  vob_filter_entry_t *end = kept.get();
+  for (int32_t i = 0; i < info->entry_count; ++i) {
+    const vob_filter_entry_t &entry = info->entries[i];
+    const bool repeated = std::any_of(kept.get(), end, [&](const vob_filter_entry_t &other) {
+      return other.kind == entry.kind && other.obj_dbid == entry.obj_dbid;
+    });
+    if (!repeated) *end++ = entry;
+  }
+  const int32_t count = static_cast<int32_t>(end - kept.get());
+  if (count == info->entry_count) return write(info);
+  vob_rptype_info_t distinct = *info;
+  distinct.entry_count = count;
+  distinct.entries = kept.get();
+  return write(&distinct);
+}
 
 }  // namespace vob_rptype_w_entries
 }  // namespace
@@ -35,7 +69,11 @@
         [&](trig_session_t **s) {
           return trig_mktype(vobh, name, e::kMtypeRptype, e::kNoView, event, s);
         },
-        [&] { return rptype_create(vobh, name, supertype, 1, info, event, nullptr, rptype); },
+        [&] {
+          return e::with_distinct_entries(info, [&](const vob_rptype_info_t *definition) {
+            return rptype_create(vobh, name, supertype, 1, definition, event, nullptr, rptype);
+          });
+        },
         [&] { (void)obj_inval_obj(vobh, *rptype, view_tag, e::kOpMktype, 1); },
         [&] { return *rptype; });
   });
@@ -49,7 +87,12 @@
     // empty name. Only this one type is invalidated, by its unchanged id.
     return vob::api::write_steps(
         vobh, [&](trig_session_t **s) { return trig_modtype(vobh, rptype, view_tag, event, s); },
-        [&] { return rptype_redefine(vobh, rptype, info, event, nullptr); },
+        [&] {
+          return vob_rptype_w_entries::with_distinct_entries(
+              info, [&](const vob_rptype_info_t *definition) {
+                return rptype_redefine(vobh, rptype, definition, event, nullptr);
+              });
+        },
         [&] { (void)obj_inval_obj(vobh, rptype, view_tag, vob_rptype_w_entries::kOpModtype, 1); },
         [&] { return rptype; });
   });
